The level flow tests check each way of ending or leaving a level by itself. No case fails a level that was just completed, or completes one that has failed. None calls Next, Restart or Menu while the scene is already being left. Players and late passengers can easily cause such overlaps, and a mistake there would pay coins wrongly, skip a level or load the wrong scene. Please cover these overlaps, early and late. Also cover completing a level the save has not opened, and completing after the selected level number has changed.

The controller's header makes promises that matter most when calls overlap: the first of LevelComplete and LevelFail decides how the level ends, and once leaving has begun, Next, Restart and Menu do nothing. It also says that a level the save had not opened stores nothing, and that the unlock rule works on the level that was started. I want the tests to hold the controller to all four.

The leaving test makes a single call today. Three if statements pick Restart, Menu or Next from the case, and the test then compares Menu_Manager::levelNo with levelAfter. A controller that accepted a second Next during the countdown would still pass, because nothing there makes a second call. The completion test has a similar blind spot: it asks whether the complete panel is up and says nothing about the failed panel.

The value at risk is easiest to see with Next on level 3. One call gives levelNo 4, which the present case expects. If a second call were accepted as well, levelNo would probably become 5 and the player would skip a level. The present lines never reach that state. The new case calls Next twice in a row and still expects 4.

For the second leaving call I want a separate parameterized suite instead of another field in LeaveCase. The existing test has branches for no load, no ads and a restarted scene, and each of them would have to say what a second call means. Next on level 6 loads nothing, for example, and whether that counts as leaving is not something I want to guess. The new suite only uses level 3, where each of the three calls does load a scene.

Both suites need to turn a Leave value into a call, so the three if statements move into a small function called LeaveBy. The existing test then makes the same call for each case as before, and its level number check stays directly after the call.

The moment of the second call matters, so each case carries a wait in real seconds. A wait of 0 is a double tap, 2 lies inside the 5 s countdown, and 5.1 falls into the 0.3 s of game time between the countdown and the load. The last window deserves its own cases because the time scale is back to 1 there and the game looks as if it were running normally. With a frame step of 1/60 s, the countdown is over by about 5.02 s and the load comes no earlier than about 5.28 s, so 5.1 is safely between them.

Around the second call I compare the time scale and the advertising calls with what they were just before it. Comparing with a snapshot is better than repeating the fixed list of two calls, because the loading phase may write further advertising lines of its own, and those are not what this suite is about. A second call that reset the time scale to 1 in the middle of the countdown would show up at once in the cases that wait 2 s.

The load time is then measured from the first call. The existing checks allow one frame of tolerance for the countdown and one for the 0.3 s after it, so 5.3 s with a tolerance of two frames follows from them. If a second call after 2 s started the countdown afresh, the load would come at about 7.3 s and the check would fail. RunUntilLoaded already follows the old controller through a Ref, so it can be reused unchanged, and its limit of 8 s starts after the wait.

For ending a level I use mode 2, level 3 with levels1 set to 3, the same start as the completion test. This choice is deliberate. The existing failure test checks that neither coins nor levels is stored, but it stores no levels value beforehand, so level 2 is probably a practice run there and would store nothing even if failing paid out. Its checks remain right, and I note beside them where the stronger case is.

With an opened level the two orders give clearly different values. Completion first must leave coins at 1500, levels1 at 4 and one "Mode 2" line, even when LevelFailBecause follows. Failure first must leave no coins key, levels1 at 3 and no such line, even when LevelComplete follows, and the panel must go on saying "Time is up.". If the later completion were accepted, the second order would give 1500 and 4 instead, and the test would name the wrong values.

Each order runs twice: once with no frame between the calls and once with 30 frames between them. The panel comes up a frame after the call, so a second call without a frame between arrives while the first result is still pending. That is where a check based on the visible panel would fail. The later call meets a panel that is already up, which is the situation of a passenger getting off late.

I want one answer to the question of which panel is up, so LevelWorld gets ResultPanel, which returns "none", "complete", "failed" or "both". Two separate booleans would work, but a failure message that says "both" explains itself. The completion test and the failed panel test use it too, so they now also notice a second panel behind the one they expect. Every condition they checked before is still implied.

The practice run differs from the paid completion in one value only: levels1 is 2 instead of 3, so level 3 is not open. The panel should still appear, but coins must have no key at all and levels1 must stay 2. HasKey is the right question for coins, since GetInt returns 0 both for an absent key and for a stored 0.

The last case sets Menu_Manager::levelNo to 4 after level 3 has started, which is the value Next leaves behind before the scene changes. Completion must still store 1500 coins and raise levels1 from 3 to 4, because level 3 was played. I set the number directly instead of calling Next, because what a completion does while the scene is being left is a different question, which would still have to be checked. A rule that read the selection at that moment would probably pay or unlock for level 4.

@@ -1,5 +1,6 @@
 // The level flow on a small gameplay scene: start-up, the driving controls, completion and
-// failure with their panels and counters, and leaving through the loading countdown.
+// failure with their panels and counters, and leaving through the loading countdown. Calls that
+// overlap are covered too: a level ends once and is left once, and the first call decides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return *o;
   }
   bool Shows(const std::string& path) { return At(path).activeInHierarchy(); }
+  // Which result panels are up: "none", "complete", "failed" or "both".
+  std::string ResultPanel() {
+    const bool complete = Shows("/Canvas/LevelCompletePanel");
+    const bool failed = Shows("/Canvas/LevelFailPanel");
+    if (complete && failed) return "both";
+    if (complete) return "complete";
+    return failed ? "failed" : "none";
+  }
   // Reads Instance on each call, so it needs a loaded level; the tests call it only after Load and
   // at least one frame.
   GameManagr_ForBus& gm() { return *GameManagr_ForBus::Instance; }
@@ -112,6 +121,12 @@
 }
 
 enum class Leave { Restart, Menu, Next };
+
+void LeaveBy(LevelWorld& w, Leave op) {
+  if (op == Leave::Restart) w.gm().Restart();
+  if (op == Leave::Menu) w.gm().Menu();
+  if (op == Leave::Next) w.gm().Next();
+}
 
 // One way of leaving a level and its expected end. levelAfter is checked right after the call and
 // again after the load.
@@ -179,9 +194,7 @@
   const double start = Time::realtimeSinceStartup;
   const double gameStart = Time::time;
 
-  if (c.op == Leave::Restart) w.gm().Restart();
-  if (c.op == Leave::Menu) w.gm().Menu();
-  if (c.op == Leave::Next) w.gm().Next();
+  LeaveBy(w, c.op);
   // The level number changes inside the call, before any load: Next on level 3 gives 4 here. The
   // same check after the load shows it is not raised a second time.
   EXPECT_EQ(Menu_Manager::levelNo, c.levelAfter);
@@ -252,6 +265,63 @@
                     LeaveCase{"NextWithoutAds", Leave::Next, 3, true, "Bus_GameScene", 4}),
     [](const testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.what); });
 
+// Level 3 is left by one call, and a second call comes while the scene is still there.
+struct LeaveTwiceCase {
+  const char* what;
+  Leave first, second;
+  double wait;        // real seconds between the two calls
+  const char* scene;  // the scene that the first call loads
+  int levelAfter;     // the level number that the first call leaves
+};
+void PrintTo(const LeaveTwiceCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class LeavingTwice : public testing::TestWithParam<LeaveTwiceCase> {};
+
+TEST_P(LeavingTwice, TheSecondCallChangesNothing) {
+  const LeaveTwiceCase& c = GetParam();
+  LevelWorld w(1, 3);
+  w.Load();
+  w.Frames(2);
+  w.log().Clear();
+  const double start = Time::realtimeSinceStartup;
+
+  LeaveBy(w, c.first);
+  w.RunRealtime(c.wait);
+  // Compared with the state just before the second call, since the loading phase may have made
+  // advertising calls of its own by then.
+  const float scale = Time::timeScale;
+  const std::vector<std::string> calls = w.AdsCalls();
+  LeaveBy(w, c.second);
+  EXPECT_EQ(Time::timeScale, scale);
+  EXPECT_EQ(w.AdsCalls(), calls);
+  EXPECT_EQ(Menu_Manager::levelNo, c.levelAfter);
+
+  const LeaveTimes t = RunUntilLoaded(w, 8);
+  ASSERT_GE(t.loadReal, 0) << "the scene was not left";
+  // The 5 s countdown and the 0.3 s after it run from the first call, each up to a frame off. A
+  // countdown that started again would load later by the wait.
+  EXPECT_NEAR(t.loadReal - start, 5.3, 2 * w.step());
+  EXPECT_FALSE(w.log().Contains("error: ")) << testing::PrintToString(w.log().Lines());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.scene);
+  EXPECT_EQ(Menu_Manager::levelNo, c.levelAfter);
+}
+
+// A wait of 0 is a double tap, 2 lies within the countdown, and 5.1 between its end and the load,
+// when the time scale is 1 again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingTwice,
+    testing::Values(
+        LeaveTwiceCase{"NextThenNext", Leave::Next, Leave::Next, 0, "Bus_GameScene", 4},
+        LeaveTwiceCase{"NextThenMenu", Leave::Next, Leave::Menu, 2, "Bus_GameScene", 4},
+        LeaveTwiceCase{"NextThenNextLate", Leave::Next, Leave::Next, 5.1, "Bus_GameScene", 4},
+        LeaveTwiceCase{"RestartThenMenu", Leave::Restart, Leave::Menu, 0, "Bus_GameScene", 3},
+        LeaveTwiceCase{"RestartThenNext", Leave::Restart, Leave::Next, 2, "Bus_GameScene", 3},
+        LeaveTwiceCase{"MenuThenRestart", Leave::Menu, Leave::Restart, 2, "Menu_Manager", 3},
+        LeaveTwiceCase{"MenuThenNextLate", Leave::Menu, Leave::Next, 5.1, "Menu_Manager", 3}),
+    [](const testing::TestParamInfo<LeaveTwiceCase>& i) { return std::string(i.param.what); });
+
 TEST(LevelComplete, ShowsThePanelAndPaysOnceWhenCalledTwice) {
   LevelWorld w(2, 3);
   // Level 3 is the highest one open in mode 2, so completing it has to raise the stored value to
@@ -269,9 +339,9 @@
   w.gm().LevelComplete();
   EXPECT_FALSE(manager.GetComponent<engine::OnScreenInput>()->enabled());
   EXPECT_TRUE(drivingCamera.enabled());
-  EXPECT_FALSE(w.Shows("/Canvas/LevelCompletePanel")) << "the panel comes one frame later";
+  EXPECT_EQ(w.ResultPanel(), "none") << "the panel comes one frame later";
   w.Frames(1);
-  EXPECT_TRUE(w.Shows("/Canvas/LevelCompletePanel"));
+  EXPECT_EQ(w.ResultPanel(), "complete");
   EXPECT_TRUE(w.Shows("/ResultCamera"));
   EXPECT_EQ(w.store().GetInt("coins"), 1500);
   EXPECT_EQ(w.store().GetInt("levels1"), 4);
@@ -287,6 +357,32 @@
   // The label counts up over time, so it is read only after 2.1 s of game time.
   w.RunFor(2.1);
   EXPECT_EQ(w.Text("/Canvas/LevelCompletePanel/TotalCoins"), "2,000");
+}
+
+TEST(LevelComplete, ALevelTheSaveHasNotOpenedShowsThePanelAndStoresNothing) {
+  LevelWorld w(2, 3);
+  // Level 2 is the highest one open in mode 2, so level 3 is only a practice run.
+  w.store().SetInt("levels1", 2);
+  w.Load();
+  w.Frames(2);
+  w.gm().LevelComplete();
+  w.Frames(2);
+  EXPECT_EQ(w.ResultPanel(), "complete");
+  EXPECT_FALSE(w.store().HasKey("coins"));
+  EXPECT_EQ(w.store().GetInt("levels1"), 2);
+}
+
+TEST(LevelComplete, PaysAndUnlocksForTheLevelThatWasStarted) {
+  LevelWorld w(2, 3);
+  w.store().SetInt("levels1", 3);
+  w.Load();
+  w.Frames(2);
+  // The number that Next leaves behind while the scene of level 3 is still there.
+  Menu_Manager::levelNo = 4;
+  w.gm().LevelComplete();
+  w.Frames(2);
+  EXPECT_EQ(w.store().GetInt("coins"), 1500);
+  EXPECT_EQ(w.store().GetInt("levels1"), 4);
 }
 
 // Each passenger who gets off completes the level again, about a second apart: the counter goes
@@ -320,6 +416,58 @@
   w.RunFor(0.5);
   EXPECT_EQ(w.Text("/Canvas/LevelCompletePanel/TotalCoins"), "2,000");
 }
+
+enum class End { Complete, Fail };
+
+void EndBy(LevelWorld& w, End end) {
+  if (end == End::Complete) w.gm().LevelComplete();
+  if (end == End::Fail) w.gm().LevelFailBecause("Time is up.");
+}
+
+// A level that is ended in both ways, one after the other.
+struct EndTwiceCase {
+  const char* what;
+  End first, second;
+  int framesBetween;  // 0: the second call comes before the first one's panel is up
+};
+void PrintTo(const EndTwiceCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class EndingTwice : public testing::TestWithParam<EndTwiceCase> {};
+
+TEST_P(EndingTwice, TheFirstCallDecidesThePanelAndWhatIsStored) {
+  const EndTwiceCase& c = GetParam();
+  const bool completed = c.first == End::Complete;
+  LevelWorld w(2, 3);
+  // The save has opened level 3, so a completion that counts does pay and unlock.
+  w.store().SetInt("levels1", 3);
+  w.Load();
+  w.Frames(2);
+
+  EndBy(w, c.first);
+  w.Frames(c.framesBetween);
+  EndBy(w, c.second);
+  w.Frames(2);
+
+  EXPECT_EQ(w.ResultPanel(), completed ? "complete" : "failed");
+  EXPECT_TRUE(w.Shows("/ResultCamera"));
+  if (!completed) {
+    EXPECT_EQ(w.Text("/Canvas/LevelFailPanel/Reason"), "Time is up.");
+  }
+  EXPECT_EQ(w.store().HasKey("coins"), completed);
+  EXPECT_EQ(w.store().GetInt("coins"), completed ? 1500 : 0);
+  EXPECT_EQ(w.store().GetInt("levels1"), completed ? 4 : 3);
+  EXPECT_EQ(w.log().Count("Mode 2"), completed ? 1 : 0) << "only a completion runs the unlock rule";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndingTwice,
+    testing::Values(EndTwiceCase{"CompleteThenFailAtOnce", End::Complete, End::Fail, 0},
+                    EndTwiceCase{"CompleteThenFailLater", End::Complete, End::Fail, 30},
+                    EndTwiceCase{"FailThenCompleteAtOnce", End::Fail, End::Complete, 0},
+                    EndTwiceCase{"FailThenCompleteLater", End::Fail, End::Complete, 30}),
+    [](const testing::TestParamInfo<EndTwiceCase>& i) { return std::string(i.param.what); });
 
 // The failed panel says why the level failed: the first failure's reason stays.
 TEST(LevelFail, ThePanelSaysWhyTheLevelFailed) {
@@ -348,7 +496,7 @@
       // second reason arrives.
       w.Frames(2);
     }
-    EXPECT_TRUE(w.Shows("/Canvas/LevelFailPanel"));
+    EXPECT_EQ(w.ResultPanel(), "failed");
     EXPECT_EQ(w.Text("/Canvas/LevelFailPanel/Reason"), c.shown);
   }
 }
@@ -369,6 +517,8 @@
   w.RunFor(2.1);
   EXPECT_EQ(w.Text("/Canvas/LevelFailPanel/TotalCoinsF"), "0");
   // HasKey tells "nothing was written" from "a 0 was written", which the value alone would not.
+  // No "levels" value is stored beforehand here; EndingTwice fails a level that the save has
+  // opened.
   EXPECT_FALSE(w.store().HasKey("coins"));
   EXPECT_FALSE(w.store().HasKey("levels"));
 }
